The achievement tests read the unlock order from the bits noted at each click on a notice, and that reading has gaps. An achievement already set at the first click is dropped from the order. Two achievements that appear between the same two clicks are listed by number, whichever came first. Only the hard-victory test counts the notices. Every test that checks an unlock order should fail if an achievement comes early, comes in the wrong order or comes without a notice of its own. An order that does not rise by number, and a repeated victory that unlocks nothing, should be covered too.

`ClickThroughNotices` pushes a copy of `gAchievementBits` into `snapshots_` at each click, and `UnlockOrder` rebuilds the order from those copies plus the final bits. The tests then compare the result with a list such as 0, 1, 6. The order of the notices is the point of these tests, so the helper has to fail whenever that order is wrong. At present it can give the expected list for runs that are wrong.

The first gap is at the start. The loop in `UnlockOrder` begins at index 1 and compares each state with the one before it, so `states[0]`, the snapshot of the first click, is only ever a baseline. Whatever is already set by then never enters the order. Suppose a daily victory sets achievement 9 silently before its first notice is clicked, and then unlocks 0 and 25 properly. The snapshots are {9} and {0, 9}, and the final bits are {0, 9, 25}. `UnlockOrder` returns 0, 25, and the daily test passes although a third achievement was unlocked.

The second gap is inside a step. The inner loop runs over `n` from 0 upwards, so several bits that appear between two snapshots come out in rising number. Take a hard victory that shows a notice for 0, then one for 6, and sets 1 silently along with 6. The snapshots are {} and {0}, and the final bits are {0, 1, 6}. The present helper returns 0, 1, 6, which is exactly the expected list. The hard-victory test would still fail, but only because it counts sound 43 separately. The daily test and the top-grade test have no such count.

This matters more because the lists in the present tests all rise by number: 0, 1, 6, then 0, 25, then 18 to 24 with 28 at the end. The fallback order of the helper is therefore the same as the expected order in each of them. An order test whose expected answer equals its own tie-break says little about order when a tie occurs.

I want a check per notice instead of a flat list. The states are the bits when the clicking was set up, then each snapshot, then the final bits. Between the first two states nothing may appear, because the first notice is still open at the first click. Between each later pair exactly the expected achievement must appear. `ExpectUnlocks` does this, and `NewlyUnlocked` compares two states. In the daily example the step before the first click now reports 9 and fails. In the hard-victory example there are two snapshots for three expected unlocks, so the size check fails.

The baseline has to be taken in `ClickThroughNotices`, not assumed to be zero. The top-grade test sets bit 0x80 of the first byte before it schedules the clicks, so that achievement 0 counts as unlocked earlier. With `bitsAtStart_` copied at that moment, 0 belongs to the starting state and 18 is the first unlock expected. An all-zero baseline would report 0 as an early unlock there.

The same function should also start a fresh record. The top-grade test runs twice in one loop and clears `snapshots_` by hand, which is easy to forget in a new test. If `ClickThroughNotices` clears the snapshots and the audio log together with taking the baseline, each call opens its own section, and the sound count covers only that section. The test of the empty list also calls it, and the log is cleared there before the screen opens, so the sounds of the screen itself are still recorded.

I considered keeping `UnlockOrder` and only prepending the baseline. That closes the first gap but leaves the second one, because the helper would still flatten each step. Returning nested lists would work too, but then each test would have to spell out an empty first group and compare the sizes itself. An expectation that takes the plain list keeps the tests short and names the notice at which a step goes wrong.

The count of sound 43 moves into the shared check, with its comment about the notice sounds. The hard-victory test keeps its guarantee of three, and the other tests gain the same one. The size comparison is an `ASSERT_EQ`, because the loop afterwards indexes the states by the expected list and would run past the end if a click were missing. The sound count stays an `EXPECT_EQ`, so both facts are reported when they differ. With an empty list the states are just the start and the final bits, and the first comparison alone says that nothing was unlocked.

The new check should hold for the program as it stands. The header says that `UnlockAchievement` gives 1 when it unlocks something and 0 with nothing shown when the flag is already set. The current tests already need the first snapshot to lack achievement 0, so the flag is evidently set after the notice, not before it. That each notice takes one click is an inference from the schedule: a notice whose click was lost would leave the screen running, and the script in the fixture fails a test that never ends.

Two cases pin down what the old lists could not. The test of the already unlocked achievement unlocks 5 first and then 0 through a victory, so it can expect 5, 0. After that a second victory under the same conditions should show nothing, with no clicks scheduled and an empty list expected. A separate test unlocks 28, 3 and 12 directly, an order that no sorting by number could produce.

In the top-grade test I build the expected list before the clicks and schedule as many clicks as it has entries. The choice between seven and eight then no longer has to be written a second time. For 98 grades the list holds 18 to 24 and there are seven clicks; for 99 it also holds 28 and there are eight. The check that `CheckVictoryAchievements` returns 0 stays as it is.

@@ -37,8 +37,11 @@
         ShellScreenTest::TearDown();
     }
     // Clicks every twelve frames (after any opening transition) and notes, at each click, which achievements
-    // were unlocked before the notice now shown.
+    // were unlocked before the notice now shown. Each call starts a new record for ExpectUnlocks.
     void ClickThroughNotices(int count) {
+        bitsAtStart_ = gAchievementBits;
+        snapshots_.clear();
+        headless::ClearAudioLog();
         std::map<int, std::function<void()>> steps;
         for (int i = 0; i < count; ++i) {
             const int f = 20 + 12 * i;
@@ -52,19 +55,32 @@
         }
         script.Set(steps);
     }
-    // The order in which bits appeared across the snapshots and the final state.
-    std::vector<int> UnlockOrder() const {
-        std::vector<AchievementBits> states = snapshots_;
+    // The achievements set in after and not in before, by number.
+    static std::vector<int> NewlyUnlocked(const AchievementBits& before, const AchievementBits& after) {
+        std::vector<int> out;
+        for (int n = 0; n < kAchievementCount; ++n) {
+            const uint8_t mask = uint8_t(0x80u >> (n % 8));
+            if (!(before.bytes[n / 8] & mask) && (after.bytes[n / 8] & mask)) out.push_back(n);
+        }
+        return out;
+    }
+    // Expects exactly these unlocks, in this order, since ClickThroughNotices,
+    // each with a notice of its own: nothing before the first click, then one
+    // achievement after each click.
+    void ExpectUnlocks(const std::vector<int>& expected) const {
+        // Each notice: the two notice sounds, then sound 43 once it was clicked away.
+        const std::vector<int> sounds = shelltest::PlayedSounds();
+        EXPECT_EQ(int(std::count(sounds.begin(), sounds.end(), 43)), int(expected.size()));
+        ASSERT_EQ(snapshots_.size(), expected.size()) << "one click for each notice";
+        std::vector<AchievementBits> states(1, bitsAtStart_);
+        states.insert(states.end(), snapshots_.begin(), snapshots_.end());
         states.push_back(gAchievementBits);
-        std::vector<int> order;
-        for (size_t i = 1; i < states.size(); ++i)
-            for (int n = 0; n < kAchievementCount; ++n) {
-                const uint8_t mask = uint8_t(0x80u >> (n % 8));
-                if (!(states[i - 1].bytes[n / 8] & mask) && (states[i].bytes[n / 8] & mask)) order.push_back(n);
-            }
-        return order;
-    }
-
+        EXPECT_EQ(NewlyUnlocked(states[0], states[1]), std::vector<int>()) << "without a notice";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(NewlyUnlocked(states[i + 1], states[i + 2]), std::vector<int>(1, expected[i])) << "notice " << i;
+    }
+
+    AchievementBits bitsAtStart_ = {};
     std::vector<AchievementBits> snapshots_;
     uint32_t keptPlayKind_ = 0;
     uint8_t keptDifficulty_ = 0;
@@ -93,13 +109,8 @@
     gPlayKind = 0x2;
     ClickThroughNotices(3);
     EXPECT_EQ(CheckVictoryAchievements(), 0);
-    EXPECT_EQ(UnlockOrder(), std::vector<int>({0, 1, 6}));
+    ExpectUnlocks({0, 1, 6});
     EXPECT_EQ(CountAchievements(), 3);
-    // Each notice: the two notice sounds, then sound 43 once it was clicked away.
-    int notices = 0;
-    for (const auto& r : headless::AudioLog())
-        if (r.op == headless::AudioOp::Play && r.slot == 43) ++notices;
-    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(AchievementsTest, AnUnlockedAchievementShowsNothingAgain) {
@@ -110,13 +121,24 @@
     EXPECT_EQ(headless::PresentCount(), presented);
     EXPECT_EQ(CheckVictoryAchievements(), 0);  // 0 is new, shown; nothing else applies
     EXPECT_TRUE(IsAchievementUnlocked(0));
+    ExpectUnlocks({5, 0});
+    ClickThroughNotices(0);
+    EXPECT_EQ(CheckVictoryAchievements(), 0);  // now 0 is unlocked as well: no notice
+    ExpectUnlocks({});
+}
+
+// An order that does not rise by number, so that no sorting can pass for it.
+TEST_F(AchievementsTest, NoticesFollowTheUnlocksAndNotTheNumbers) {
+    ClickThroughNotices(3);
+    for (int n : {28, 3, 12}) EXPECT_EQ(UnlockAchievement(n), 1) << n;
+    ExpectUnlocks({28, 3, 12});
 }
 
 TEST_F(AchievementsTest, DailyVictoryAddsItsOwnAfterTheFirst) {
     gPlayKind = 0x4;
     ClickThroughNotices(2);
     EXPECT_EQ(CheckVictoryAchievements(), 0);
-    EXPECT_EQ(UnlockOrder(), std::vector<int>({0, 25}));
+    ExpectUnlocks({0, 25});
 }
 
 TEST_F(AchievementsTest, TheListWithNothingUnlockedShowsOnlyTheMessage) {
@@ -158,12 +180,11 @@
         }
         ASSERT_EQ(CountTopGrades(), grades);
         gAchievementBits.bytes[0] = 0x80;  // 0 was unlocked before: 18 to 24 and maybe 28 follow
-        snapshots_.clear();
-        ClickThroughNotices(grades == 99 ? 8 : 7);
-        EXPECT_EQ(CheckVictoryAchievements(), 0);
         std::vector<int> expected = {18, 19, 20, 21, 22, 23, 24};
         if (grades == 99) expected.push_back(28);
-        EXPECT_EQ(UnlockOrder(), expected);
+        ClickThroughNotices(int(expected.size()));
+        EXPECT_EQ(CheckVictoryAchievements(), 0);
+        ExpectUnlocks(expected);
     }
     std::copy(saved.begin(), saved.end(), gProgress);
 }
